Sorting players by name or by country compares numbers inside names one character at a time, so Player10 is listed ahead of Player2. In a lobby with numbered names, the list looks shuffled. Please make both sorts order a run of digits in a player's name by its numeric value, however long the run is, in ascending and descending direction. Leading zeros should not affect the value; names that differ only in leading zeros should keep the relative order they have today. Names without digits should sort exactly as they do now, and members first must keep working.

For SortByName and SortByCountry, SortPlayerRows asks textKey for one string per row and orders the rows with compareKeys, which compares unsigned bytes. That string is an optional member letter, an optional country code and the upper-cased name. The digits of a name therefore reach the comparison as ordinary characters, and the first differing digit decides, whatever the size of the numbers.

Take Player2 and Player10 in ascending direction without members first. Today the keys are PLAYER2 and PLAYER10. They first differ at the seventh byte, where '1' is less than '2', so Player10 comes first. In descending direction each byte becomes 255 minus itself, so '2' gives 205 and '1' gives 206, and Player2 comes first. Both results are the reverse of what a reader of the list expects.

One option is a comparator that walks two names in parallel and parses numbers when it meets them. This file works differently: the direction and the member priority are already inside the keys, and the comparison only looks for the smaller key. A parsing comparator would have to know the direction as well, and it would parse the same names again at every comparison. I prefer to write the number into the key in a form that the existing byte comparison orders correctly.

The form I choose is the count of significant digits followed by those digits. A longer number without leading zeros is always larger, so comparing the count first is right, and between equal counts the digits compare from left to right as they do now. Player2 becomes Player12 and Player10 becomes Player210 before textKey upper-cases them. At the seventh byte '1' is now less than '2', so Player2 comes first when ascending. When descending, the inverted values 206 and 205 put Player10 first.

The count itself must sort correctly at any length, because nothing here lets me assume that a name holds only short numbers. Converting to an integer type would set a limit and need a rule for overflow. Instead, appendNumber writes one '9' for each full nine digits and then the remainder as a single digit. Eight digits give '8', nine give "90" and ten give "91", so the counts stay in order. No count is the beginning of a different count, so the digits that follow cannot be mistaken for part of it.

The count is always written with the characters '0' to '9'. This matters when one name has a digit where another has a letter or a punctuation mark: the first byte of the number still falls in the digit range, so it compares with the other character exactly as a digit does today. Only the order between two numbers at the same position changes. A byte outside that range, such as a low control value for the count, would have moved numbers ahead of spaces and punctuation.

Leading zeros are dropped before counting, so 7 and 007 both become "17". A run made only of zeros has no significant digits left and becomes a single '0', which sorts below every other number. The search for the first non-zero digit finds nothing in that case, so its result has to be limited to the length of the run before the prefix is removed.

Dropping zeros creates a new problem, because A7 and A07 now have the same value key. Rows with equal keys keep their order when ascending and swap it when descending, so two such players could change places each time a descending list is sorted again. Today their keys differ and their order is fixed. For that reason I keep the plain text key as a second criterion, consulted only when the value keys are equal. A07 then stays ahead of A7 when ascending and behind it when descending, as now.

This gives a small NameKey with two strings, and lessNameKey compares byValue first and plain second. Appending the plain text to the value key behind a separator would save the struct, but it would change how a name compares with a longer name that begins with it. In descending direction the separator byte would be inverted too, and A7B would move ahead of A7, although A7 comes first today in both directions. Two separate strings leave that behaviour alone.

The second string is needed only when the name contains a digit. If two value keys within the same country are equal and the names have no digits, the upper-cased names are equal too, so there is nothing left to decide. nameKey therefore builds plain only after hasDigit succeeds. A name without digits still costs one call to textKey and yields the same key as before, and two such names that match ignoring case remain equal rows.

I leave the code of textKey as it is. It is declared in the header, where its result is described as a key compared as bytes, so other code may rely on its exact output. It also does the right thing with a rewritten name: upper-casing does not touch digits, the country code still stands in front, and the inversion covers the count together with the digits. nameKey simply passes it the rewritten name, and then the plain one. The comment above textKey should say that the name is used as passed.

The row without a record also needs care. recordOf throws for such a row, and its comment says that sortRows uses the exception to give up before any row has moved. nameKey calls recordOf before it builds either string, and it runs while the keys are being collected, just as the present lambda does. Such a list is therefore still left in its existing order.

With members first, the member letter 'a' or 'z' precedes everything else in both strings, so a member named Player10 still stands ahead of a non-member named Player2. When sorting by country, the numbers are compared after the country code, so two players with the same code are ordered by value. The numeric modes and the current-match list do not use NameKey, so I see no reason to touch them.

Tests should sort Player10, Player2 and Player9 by name and expect 2, 9, 10 ascending and the reverse descending, then repeat this within one country and with a member holding the larger number. Runs of eight, nine and ten digits should pin the count, and A07 with A7 should keep today's order in both directions, even when sorted twice. The existing tests already drive SortPlayerRows through a table of modes and directions; I still have to check whether any expected order there depends on digits in names.

@@ -3,8 +3,9 @@
  * SortPlayerRows picks text or numeric keys by mode, while SortCurrentMatchLines reads its keys
  * from the line text; both go through sortRows, which collects the keys before sortByPlaces
  * permutes the list. Direction and member priority are built into the keys themselves, so the
- * comparison always runs smaller first. The header functions at the end only translate a clicked
- * column into a mode.
+ * comparison always runs smaller first. So is the value of a number inside a player's name:
+ * weighNumbers rewrites it so that comparing bytes orders it by value. The header functions at the
+ * end only translate a clicked column into a mode.
  */
 #include "lobby/playersort.h"
 
@@ -24,6 +25,10 @@
 
 // Members come first only while the plain keys of two rows differ by less than this amount.
 constexpr double MemberBonus = 1000000;
+
+// A number in a name key starts with its digit count: one '9' for each full group of this many
+// digits, then the remainder as a single digit.
+constexpr std::size_t CountGroup = 9;
 
 // A row's place in an order: its key, then the place it had before the sort, so that rows of equal
 // keys keep their order in ascending direction and swap it in descending direction. The keys of
@@ -71,6 +76,46 @@
     sortByPlaces(rows, places, less);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isDigit);
+}
+
+// Appends a run of digits as its count of significant digits, then those digits: 7 and 007 give
+// "17", 10 gives "210", and 0 gives "0". Counts of 8, 9 and 10 are written "8", "90" and "91", so
+// they sort by size and none is the beginning of another. The first byte is always a digit, so a
+// number compares with any other character as it does in the plain name.
+void appendNumber(std::string_view digits, std::string& out) {
+    // A run of zeros only has no significant digit: the search then gives npos.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::size_t count = digits.size();
+    for (; count >= CountGroup; count -= CountGroup)
+        out += '9';
+    out += static_cast<char>('0' + count);
+    out += digits;
+}
+
+// The name with every run of digits rewritten by appendNumber; the other characters stay.
+std::string weighNumbers(std::string_view name) {
+    std::string out;
+    std::size_t k = 0;
+    while (k < name.size()) {
+        if (!isDigit(name[k])) {
+            out += name[k++];
+            continue;
+        }
+        std::size_t end = k;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        appendNumber(name.substr(k, end - k), out);
+        k = end;
+    }
+    return out;
+}
+
 // Keys compare as unsigned bytes (the descending inversion and the accented letters rely on it).
 int compareKeys(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -86,6 +131,31 @@
 const Tclient& recordOf(const ModelList::Line& row) {
     if (row.client == nullptr) throw std::invalid_argument("row without a record");
     return *row.client;
+}
+
+// The key of a row sorted by text. Names such as A7 and A07 have the same byValue; plain then keeps
+// them in a fixed order, so that sorting a descending list again does not swap them.
+struct NameKey {
+    std::string byValue; // the text key with the numbers of the name weighed
+    std::string plain;   // the text key of the name as it stands; empty when it has no digit
+};
+
+NameKey nameKey(const ModelList::Line& row, const PlayerSortSettings& settings) {
+    const Tclient& client = recordOf(row);
+    NameKey key;
+    if (hasDigit(row.text)) {
+        textKey(weighNumbers(row.text), client, settings, key.byValue);
+        textKey(row.text, client, settings, key.plain);
+    } else {
+        textKey(row.text, client, settings, key.byValue);
+    }
+    return key;
+}
+
+bool lessNameKey(const NameKey& x, const NameKey& y) {
+    const int order = compareKeys(x.byValue, y.byValue);
+    if (order != 0) return order < 0;
+    return compareKeys(x.plain, y.plain) < 0;
 }
 
 } // namespace
@@ -152,6 +222,8 @@
 // Builds the key as optional member letter, optional country code, then the upper-cased name, so
 // the name decides only within one country. In descending order each byte after the member letter
 // becomes 255 minus itself: 'A' (65) gives 190 and 'B' (66) gives 189, so B sorts before A.
+// The name is used as passed: its digits are plain characters here, and nameKey passes a name with
+// weighed numbers when they should count by value.
 void textKey(const std::string& name, const Tclient& client, const PlayerSortSettings& settings,
              std::string& key) {
     key.clear();
@@ -170,14 +242,9 @@
     switch (settings.Mode) {
     case SortByName:
     case SortByCountry:
-        sortRows<std::string>(
+        sortRows<NameKey>(
             rows, settings.Ascending,
-            [&](const ModelList::Line& row) {
-                std::string key;
-                textKey(row.text, recordOf(row), settings, key);
-                return key;
-            },
-            [](const std::string& a, const std::string& b) { return compareKeys(a, b) < 0; });
+            [&](const ModelList::Line& row) { return nameKey(row, settings); }, lessNameKey);
         break;
     case SortByElo:
     case SortByExperience:
